Opening a TCP link has no time limit of its own. OpenTcp calls a blocking connect, so a controller that answers ARP but never answers the connection request holds up EthOpen until the system gives up, which can take minutes. An open should end after at most about five seconds of waiting for the TCP connection, and should report the same -200 that a failed connect gives today. A connection made in time must behave as it does now, with blocking reads and writes. The time limits that EthReader applies must keep their present results.

The problem is in OpenTcp. It opens the stream and the datagram socket, then calls ::connect on the blocking stream in a loop that repeats only for EINTR. Nothing in that loop measures time. How long the call lasts is decided by the system's retransmission policy for connection requests, and on Linux with default settings that is roughly two minutes.

This situation can arise in practice. A controller can answer ARP and still ignore a connection request, for example while it restarts, or when something on the way drops the request silently. A refused connection comes back at once, so only silence is expensive. Whoever called EthOpen is stuck for that whole time, and the device transfer code, which opens its update link with ETH_TCP, is one such caller.

The existing loop has a second, smaller weakness. When a signal interrupts a connect, the connection attempt goes on in the background, and POSIX lets a second connect on the same socket fail with EALREADY. The loop would then take that for a real failure and return ERR_NOT_FOUND. Linux probably waits again in this case, but the code should not depend on that. Waiting for the outcome of the first call is the correct treatment, and it is also what a time limit needs.

The usual way to bound a connect is to make the socket non-blocking, start the connect, poll for writability and then read SO_ERROR. I put this in a helper, ConnectWithin, in the unnamed namespace, so OpenTcp keeps its shape and the class needs no new member. An alternative is SO_SNDTIMEO on the stream, which Linux also applies to connect. I reject it because the option stays on the socket and would also limit later sends unless it were reset, and because its effect on connect is less portable.

The file already has WaitReadable for waiting on descriptors, but it asks for readability. The end of a connect shows up as writability, so that function does not fit. A direct poll with POLLOUT is the smallest thing that does. Poll reports a failed attempt as an event too, which is why a positive result only means that the attempt has ended, and SO_ERROR then has to say whether it succeeded.

The socket must be blocking again before OpenTcp hands it to commandSocket_. The rest of the transport is written for a blocking stream: a send that fills the small buffer set by kStreamSendBufferSize is probably expected to wait, not to fail with EAGAIN. ConnectWithin therefore restores the mode as its last step, and it reports ERR_INIT_FAILED if either mode switch fails. That code is already what OpenTcp returns when a socket cannot be opened or bound. On the other failure paths the mode does not matter, because the local SocketHandle closes the stream when OpenTcp returns.

For an expired limit I keep ERR_NOT_FOUND. ERR_TIMEOUT would be more specific, but a connect that the system gives up on today already ends in ERR_NOT_FOUND, and callers that tell results apart would meet a code they have not had from an open. The difference they notice is that the answer arrives after about five seconds at most. The limit covers the connect only; the ARP probe comes before it and keeps whatever time it takes.

I choose 5000 ms for the limit. Linux normally repeats an unanswered request after about one second and again about two seconds later, so this leaves room for one or two lost requests on a busy network. Much less would turn a single lost packet into a failed open. A controller that needs longer than five seconds to accept a connection will now be refused, and that is the one case in which an open that succeeds today can fail.

A wait that a signal can interrupt must know how much time is left, and this file already does such arithmetic. ElapsedSince gives a 16-bit elapsed time held at 0xFFFE, and EthReader subtracts it from timeoutMs itself. Writing a second version of that subtraction beside the first would invite the two to drift apart. I replace ElapsedSince with a small TimeLimit class that remembers its start and answers Remaining and Expired, and both the connect and EthReader use it.

The results in EthReader stay the same. With timeoutMs at 500 and 180 ms gone, the present lines compute 500 minus 180 and wait 320 ms, and Remaining gives 320 as well. After 70000 ms the present code holds the elapsed time at 65534, which is past 500, so the wait is 0; the new code compares the full 70000 with 500 and also gives 0. Even the largest finite limit, 65534, expires at the same tick in both, because the old cap equals that limit. The class never cuts the elapsed time to 16 bits, so it needs no cap.

Zero and kTransportWaitForever need care, because TimeLimit would treat them as ordinary numbers. EthReader therefore asks Remaining only when timeoutMs is neither of the two, and otherwise passes timeoutMs on unchanged, just as it does now. Its final check comes after the returns for zero and the branch for an unlimited wait, so Expired is only asked there for a finite limit.

For the connect, take a controller that answers ARP and then stays silent. Today ::connect blocks until the system returns ETIMEDOUT, and OpenTcp returns -200 only then. With the limit, connect gives EINPROGRESS at once, poll waits up to 5000 ms and returns 0, Expired is true, and OpenTcp returns -200 after about five seconds. For a controller that refuses the port, poll returns early, SO_ERROR holds ECONNREFUSED, and the result is the same -200 without any noticeable delay.

Poll and TickCount can round differently, so poll may come back empty a moment before the tick count reaches the limit. The wait therefore ends on an empty result only if Expired agrees, and otherwise polls again for the millisecond that remains. An interrupted poll also goes round again with what is left, so signals cannot extend the total. I check errno directly after the failing call in both helpers, before anything else can overwrite it.

A test should pin down three things. An open to a port that nobody listens on must still return -200 promptly. An open to an address that answers ARP but drops connection requests must return -200 within a margin above five seconds, which a network namespace with a drop rule can arrange. After a successful TCP open, the command socket must not have O_NONBLOCK set, since losing that restoration would only show up later as occasional failed sends. The timed reads of EthReader deserve a check with a finite limit and no traffic, which must still give -201.

@@ -5,7 +5,8 @@
  * Incoming packets go from EthRecvPacket through FilePacket into the queues, which EthReadResponse
  * and its siblings read, while EthRead and EthTransact use the sockets directly. EthReader and
  * ReadResponseInline may both take from the stream, so each holds streamLock_ from the receive
- * until the packet is filed.
+ * until the packet is filed. The connect of a TCP open has a time limit of its own, because the
+ * system alone would wait minutes for a controller that does not answer.
  */
 #include "transport/EthTransport.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "common/ResultCodes.h"
@@ -37,6 +40,11 @@
 constexpr std::uint8_t kInterruptByte = 1;
 constexpr int kDataRecordFlagIndex = 3;
 
+// How long the TCP connect of an open may take. The system repeats an unanswered connection
+// request after a second or so, so this leaves room for a lost one without holding the caller up
+// for the minutes after which the system itself gives up.
+constexpr std::uint16_t kConnectLimitMs = 5000;
+
 // Waits for one of the descriptors to become readable; an unlimited wait is made of slices.
 // readable, when given, tells which ones were (see WaitForReadableDescriptors).
 TervoError WaitReadable(const int* descriptors, int count, std::uint16_t timeoutMs,
@@ -78,12 +86,77 @@
     return READ_MESSAGE;
 }
 
-// Milliseconds since start, held at 0xFFFE instead of being cut to 16 bits: after 70000 ms the
-// result is 65534, where a plain cast would give 4464 and make an expired wait look young.
-std::uint16_t ElapsedSince(std::uint32_t start)
-{
-    const std::uint32_t elapsed = platform::TickCount() - start;
-    return elapsed > 0xFFFEu ? 0xFFFEu : static_cast<std::uint16_t>(elapsed);
+// A finite time limit shared by the steps of one operation, counted from its construction. 0 and
+// kTransportWaitForever have no special meaning here; the caller handles them.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(std::uint16_t limitMs) : start_(platform::TickCount()), limitMs_(limitMs) {}
+
+    // Milliseconds left, 0 once the limit is reached: with a limit of 500 and 180 gone, 320. The
+    // elapsed time is compared in full: cut to 16 bits, 70000 ms would become 4464 and make an
+    // expired wait look young.
+    std::uint16_t Remaining() const
+    {
+        const std::uint32_t elapsed = platform::TickCount() - start_;
+        if (elapsed >= limitMs_) return 0;
+        return static_cast<std::uint16_t>(limitMs_ - elapsed);
+    }
+
+    bool Expired() const { return Remaining() == 0; }
+
+private:
+    const std::uint32_t start_;
+    const std::uint16_t limitMs_;
+};
+
+// Chooses between blocking and non-blocking calls on a descriptor; false on failure.
+bool SetBlocking(int descriptor, bool blocking)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) return false;
+    const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    return wanted == flags || ::fcntl(descriptor, F_SETFL, wanted) == 0;
+}
+
+// Waits until a connect in progress has ended, well or badly; false when the limit ran out first
+// or the wait itself failed.
+bool WaitConnectEnded(int descriptor, const TimeLimit& limit)
+{
+    for (;;) {
+        pollfd entry{};
+        entry.fd = descriptor;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, limit.Remaining());
+        if (ready > 0) return true;
+        // An empty result a moment before the limit, or a signal, only starts another round with
+        // the time that is left.
+        if (ready == 0 ? limit.Expired() : errno != EINTR) return false;
+    }
+}
+
+// Connects a stream socket within limitMs: 0 with the socket blocking again; -200 when the
+// connect failed or did not end in time; -97 when the socket's mode could not be changed. After a
+// failure the socket is only good for closing.
+TervoError ConnectWithin(int descriptor, const sockaddr_in& address, std::uint16_t limitMs)
+{
+    const TimeLimit limit(limitMs);
+    if (!SetBlocking(descriptor, false)) return tervo::ERR_INIT_FAILED;
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // An interrupted connect goes on in the background like one in progress; calling connect
+        // again could fail with EALREADY although nothing is wrong.
+        if (errno != EINPROGRESS && errno != EINTR) return tervo::ERR_NOT_FOUND;
+        if (!WaitConnectEnded(descriptor, limit)) return tervo::ERR_NOT_FOUND;
+        // The wait ends for a refused connection too; only SO_ERROR tells the two apart.
+        int failure = 0;
+        socklen_t failureSize = sizeof failure;
+        if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &failureSize) != 0 ||
+            failure != 0)
+            return tervo::ERR_NOT_FOUND;
+    }
+    // The reads and sends of the transport count on a blocking stream.
+    if (!SetBlocking(descriptor, true)) return tervo::ERR_INIT_FAILED;
+    return tervo::RESULT_OK;
 }
 
 }  // namespace
@@ -214,12 +287,10 @@
     sockets::SocketHandle output = sockets::OpenSocket(SOCK_DGRAM);
     if (!output.IsValid()) return tervo::ERR_INIT_FAILED;
 
-    int connected;
-    do {
-        connected = ::connect(stream.Get(), reinterpret_cast<const sockaddr*>(&controllerAddress_),
-                              sizeof controllerAddress_);
-    } while (connected != 0 && errno == EINTR);
-    if (connected != 0) return tervo::ERR_NOT_FOUND;
+    // A controller may answer ARP and still leave the connection request unanswered, so the wait
+    // for it is limited here.
+    const TervoError connected = ConnectWithin(stream.Get(), controllerAddress_, kConnectLimitMs);
+    if (connected != tervo::RESULT_OK) return connected;
 
     in_addr any{};
     any.s_addr = htonl(INADDR_ANY);
@@ -605,15 +676,13 @@
 // its result, which can be RESULT_OK although nothing of that kind was filed.
 TervoError EthTransport::EthReader(std::uint16_t kind, std::uint16_t timeoutMs)
 {
-    const std::uint32_t start = platform::TickCount();
+    // 0 and kTransportWaitForever are passed on as they are; any other limit shrinks from round
+    // to round.
+    const bool limited = timeoutMs != 0 && timeoutMs != kTransportWaitForever;
+    const TimeLimit limit(timeoutMs);
     std::uint8_t packet[kTransportPacketSize];
     for (;;) {
-        std::uint16_t wait = timeoutMs;
-        if (timeoutMs != 0 && timeoutMs != kTransportWaitForever) {
-            const std::uint16_t elapsed = ElapsedSince(start);
-            // With a limit of 500 ms and 180 gone, the next wait gets 320.
-            wait = elapsed >= timeoutMs ? 0 : static_cast<std::uint16_t>(timeoutMs - elapsed);
-        }
+        const std::uint16_t wait = limited ? limit.Remaining() : timeoutMs;
         sockaddr_in sender{};
         socklen_t senderLength = sizeof sender;
         // Created unlocked in each round; EthRecvPacket locks it once input is there.
@@ -645,7 +714,7 @@
             continue;
         }
         if (last < 0) return last;
-        if (ElapsedSince(start) >= timeoutMs) return tervo::ERR_TIMEOUT;
+        if (limit.Expired()) return tervo::ERR_TIMEOUT;
     }
 }
 
